A change of the processing mode costs more silence than it has to. If the host takes the wish back while the output is still fading out, the stream goes silent anyway and sits out a full latency in the mode it never left. A real change starts only at the next slice boundary after the fade. In an offline render, the extra silence within a long block also depends on how fast the machine is. Please let a wish that is withdrawn in time cost only a short dip, start real changes as soon as the output is silent, and make offline renders wait for pending evaluations here, without counting that wait as load.

A mode change runs as a small state machine between FollowMode and MixTo. FollowMode sets isSwitching when the wanted mode differs from GetMode(). MixTo then lowers level by fadeStep per frame. Once level is 0, FollowMode asks the model with TrySwitch, and after a successful answer the output stays silent for the new latency. That sequence is sound for a change that really happens. The waste lies in how it starts and in what happens when the wish does not last.

The first problem is the early return in FollowMode. It leaves only when the mode is the current one and isSwitching is false. As soon as isSwitching is set, a wish for the current mode no longer returns. The fade runs on to silence, TrySwitch is called with the mode that is already in force, stage.Begin() follows, and the output is muted for a full latency. The existing comment gives the reason: chunks may be missing when the wish is taken back.

That reason holds only once the model has been asked. TrySwitch stands behind the test of level > 0, so while the output is still audible the model has not heard of the change and has gone on working as before. Once TrySwitch has returned false, ModelStage may already be holding chunks back from its worker, which its header describes as draining. So level tells the two cases apart: above 0 the change can simply be forgotten, and at 0 it has to be carried through.

Take a host at 48 kHz with blocks of 256 frames that wishes for Spread during one block and for Direct again in the next. The fade of 10 ms takes about 480 frames, so the first block ends with level near 0.467. Today the second block fades on to 0, the third block calls TrySwitch with Direct, and a whole latency of silence follows. With the new condition, the second block finds the wanted mode equal to GetMode() and level above 0, clears isSwitching and fades back to 1 within that block. The listener gets a dip to about half level instead of a gap.

No new fade code is needed for the way back. MixTo picks its target from isSwitching and mutedFrames, and Towards moves level from wherever it stands. Clearing isSwitching is enough, and there is no jump at the turning point. mutedFrames cannot interfere, because it is set only after a switch at level 0, and level does not rise again until it has run out.

The second problem is where the change starts. FollowMode runs once per slice, and a slice today is the smaller of the remaining frames and HostStage::sliceFrames, which is 256. In a block of 1024 frames at 48 kHz, the output is silent after about 480 frames, but the next look at level comes at frame 512. At 8 kHz the fade lasts about 80 frames and the next look comes at frame 256, so roughly 176 frames of silence pass before the model is even asked. The starting point also varies with the block length of the host.

I let the slice end where the fade-out ends. While isSwitching is set and level is above 0, the slice is shortened to the number of frames that level still needs to reach 0. The loop already copes with slices of any length, since it derives begin, n and the frames to come from done. FollowMode then runs at the first frame that is fully silent, or at the start of the next block when the fade ends exactly with the block.

I considered computing that number as level divided by fadeStep, rounded up. The repeated float subtraction in Towards drifts slightly from the exact quotient, so the division could be off by one frame, and differently for different block lengths. Counting with Towards itself gives the same arithmetic that MixTo performs, and therefore the same frame. It costs at most 256 trivial iterations per slice, and only during a fade-out. The count needs a level above 0, or it would return 0 and the loop would not advance, so the call is guarded by exactly that condition.

The third problem concerns hosts that set mayWait because they do not play in real time. Process waits for results once, before the block. In a long offline block, chunks may be handed to the worker thread after that, and TrySwitch returns false while they are in progress. FollowMode then tries again slice by slice, so the length of the silence depends on how quickly the worker finishes. Two renders of the same project can differ there, which is the opposite of what an offline host expects.

So ProcessAll waits as well, but only when a change is due: level is 0, and either isSwitching is set or the wanted mode differs from GetMode(). The second half matters when a new wish arrives during the muting after an earlier change, because level is then already 0 and isSwitching is not yet set. Nothing is submitted between the wait and FollowMode, so TrySwitch should succeed at that very slice. Waiting before every slice would also be reproducible, but it would throw away the parallel work of Spread for the whole render.

That wait must not show up as load. Today the wait in Process happens before the clock is read, and the load is meant to be the share of time that the work takes. A wait inside ProcessAll would fall into the measured span. The simplest way to keep it out is to measure in ProcessAll itself and move the starting time forward by the time spent waiting. Process keeps the gains, the empty block and the first wait, and all of these stay outside the measurement as they are now.

A real-time host never enters the new wait, because it is tied to mayWait. If the worker is busy, a real-time stream still stays silent and asks again at each following slice, since blocking the audio thread is no option. The signatures stay as they are as well: FollowMode does not need to know about mayWait, because the wait happens just before it is called.

The existing path for a wish taken back after silence has to survive. If level is 0 and isSwitching is set, the new early return does not apply, TrySwitch is asked with the current mode, and the stage begins again once the worker is idle. I keep this deliberately, since chunks may be missing by then. I also extend the comment in MixTo, because the count of the remaining fade now relies on level falling by fadeStep in every frame.

Tests should pin down three things. A wish for the other mode that lasts one block of 256 frames at 48 kHz should leave GetMode() unchanged, never bring the output to a run of zeros, and match the undisturbed stream again after the following block. A lasting change should still end in the new mode with the matching GetLatencyFrames. Finally, two offline runs with mayWait, long blocks and a change in the middle should give identical output to the last bit.

@@ -1,10 +1,12 @@
 /*
  * Puts a model into a host's audio, at the host's blocks. The constructor builds the library
  * stream and HostStage and sets every class to gain 1. Process follows the gains of Controls, then
- * cuts the block into slices of at most sliceFrames. For each slice it settles the mode, runs
- * HostStage and mixes wet and dry with fades for bypass and mode changes. A mode change waits
- * until the output has faded out and the model's thread is idle, then stays muted for the new
- * latency. CountLoad records the time of each call per tenth of a second.
+ * cuts the block into slices of at most sliceFrames, and at the end of a fade-out. For each slice
+ * it settles the mode, runs HostStage and mixes wet and dry with fades for bypass and mode changes.
+ * A mode change waits until the output has faded out and the model's thread is idle, then stays
+ * muted for the new latency. Taken back before the output is silent, it is dropped and the output
+ * fades in again. An offline host sleeps until the thread is idle instead of playing silence
+ * meanwhile. CountLoad records the time of each call per tenth of a second, without such waits.
  */
 #include "hosting/hosted_stream.h"
 
@@ -48,6 +50,18 @@
 float Towards(float target, float value, float step) {
   // Never overshoots: target 0, value 0.003, step 1/480 gives about 0.0009, then 0.
   return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+/// Frames until a fade-out that stands at `value`, above 0, is silent; `most` at most.
+std::uint32_t FramesToSilence(float value, float step, std::uint32_t most) {
+  // Counted with Towards, not divided: the rounding of the single steps adds up, and the count is
+  // to meet the very frame at which the fade ends, however the host cuts its blocks.
+  std::uint32_t count = 0;
+  while (value > 0 && count < most) {
+    value = Towards(0, value, step);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -152,9 +166,15 @@
     Begin(mode);
     return;
   }
-  if (mode == GetMode() && !isSwitching) return;
+  if (mode == GetMode() && (!isSwitching || level > 0)) {
+    // While anything is heard, TrySwitch has not been asked and the model has run on as before. A
+    // wish that is taken back by then is dropped: the output fades in again from where it is.
+    isSwitching = false;
+    return;
+  }
   isSwitching = true;
-  // muted first; where the wish is taken back meanwhile, chunks may be missing, too
+  // Muted first. Where the wish is taken back only after that, chunks may be missing, so the
+  // change is carried through, to the mode that is in force already.
   if (level > 0 || !stage.Model().TrySwitch(mode)) return;
   isSwitching = false;
   stage.Begin();
@@ -164,30 +184,42 @@
 
 void HostedStream::Process(const float* const* input, float* const* output, std::uint32_t frames,
                            const Controls& controls) {
-  using Clock = std::chrono::steady_clock;
   FollowGains(controls);
   // Gains are followed even for an empty block.
   if (frames == 0) return;
   // For offline hosts: results are waited for rather than counted late.
   if (controls.mayWait) stage.Model().WaitForResults();
-  const auto begin = Clock::now();
   ProcessAll(input, output, frames, controls);
-  CountLoad(std::chrono::duration<double>(Clock::now() - begin).count(), frames);
 }
 
 void HostedStream::ProcessAll(const float* const* input, float* const* output, std::uint32_t frames,
                               const Controls& controls) {
+  using Clock = std::chrono::steady_clock;
+  // Moved forward by every wait below, so that only work counts as load.
+  auto begin = Clock::now();
   // Before the first frame the bypass share jumps to its target, with no fade.
   if (!hasBegun) wetShare = controls.isBypassed ? 0 : 1;
   for (std::uint32_t done = 0; done < frames;) {
+    // All is muted and only the model's thread can still hold up the change. For offline hosts the
+    // silence must not depend on the speed of the machine, so they wait here.
+    const bool isDue = level == 0 && (isSwitching || Settle(controls.mode, frames) != GetMode());
+    if (isDue && controls.mayWait) {
+      const auto waitBegin = Clock::now();
+      stage.Model().WaitForResults();
+      begin += Clock::now() - waitBegin;
+    }
     // Once per slice, so a switch can complete in the middle of a long block.
     FollowMode(controls.mode, frames);
-    const std::uint32_t n = std::min(frames - done, HostStage::sliceFrames);
+    std::uint32_t n = std::min(frames - done, HostStage::sliceFrames);
+    // The slice ends with the fade-out, so that the switch is tried at the first silent frame and
+    // not up to a slice later.
+    if (isSwitching && level > 0) n = FramesToSilence(level, fadeStep, n);
     // all of the input before any of the output: they may be the same arrays
     stage.Process(input, done, n, frames - done - n);
     MixTo(output, done, n, controls.isBypassed);
     done += n;
   }
+  CountLoad(std::chrono::duration<double>(Clock::now() - begin).count(), frames);
 }
 
 /// The slice's output, with the fades of bypass and of a change of mode.
@@ -197,7 +229,8 @@
   const Frames& wet = stage.Wet();
   const float wanted = isBypassed ? 0 : 1;
   for (std::uint32_t i = 0; i < frames; ++i) {
-    // Both fades move by fadeStep per frame, whatever the slice length.
+    // Both fades move by fadeStep per frame, whatever the slice length. FramesToSilence foretells
+    // the end of a fade-out of `level` by the same steps.
     wetShare = Towards(wanted, wetShare, fadeStep);
     level = Towards(isSwitching || mutedFrames > 0 ? 0.0F : 1.0F, level, fadeStep);
     if (mutedFrames > 0) --mutedFrames;
